The encoding tests that compare our conversions with iconv are hard to diagnose when they fail. If iconv has no GBK converter, the tests report text mismatches instead of saying so. An unexpected iconv error is treated as if the character or bytes were invalid. The messages are thin too: the exhaustive comparisons name the input but not the two results, one prints bytes in decimal, and the random one gives only a round number. Failures should state the real iconv error, and these comparisons should show the bytes involved in hex. What the tests accept must stay the same.

The iconv helpers in these tests serve as the reference: each conversion from `core` is compared with what `IconvToGbk` or `IconvFromGbk` returns. That only works if the helpers distinguish an answer about the text from a failure of iconv itself. At present they do not, because every outcome is folded into an ordinary return value that the tests then compare as if it were converted text.

The clearest case is a missing converter. When `iconv_open` fails, both helpers return the string "<no converter>". Nothing that `core` produces for a single character equals that string, so the per-character comparison counts each character as a mismatch and reports the first ten as "U+1", "U+2" and so on. The string itself never reaches that output, since the message holds only the code point. Someone reading the log would suspect the conversion tables, although the cause is the environment.

The second case is the meaning of an iconv error. `IconvToGbk` turns any return of -1 into "?", without looking at `errno`. For complete, well-formed UTF-8, a character that GBK cannot hold gives `EILSEQ`, and only that error justifies a question mark. If iconv stopped for another reason, such as `E2BIG`, the helper would still answer "?". That answer is dangerous because `core::Utf8ToGbk` uses "?" for the same purpose, so a broken reference could agree with it by accident.

`IconvFromGbk` has the same weakness in the other direction. It already treats `E2BIG` as a reason to continue with a fresh output buffer, but every other error counts as bad input. Without `lossy` that gives no value, and with `lossy` it gives U+FFFD and a step of one byte. The errors that really describe the bytes are `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one. Anything else should stop the test with its own reason.

I want an iconv failure to end the test at once with the error text. A gtest assertion inside a helper that returns a value does not fit, because the fatal assertions need a function returning void, and a non-fatal one would be repeated for every character. Throwing `std::system_error` is simpler: it carries the `errno` value and a description of the call, and gtest by default catches an exception from a test body and reports its message as a failure. Skipping the test would be wrong, because it would turn a missing reference into a quiet pass.

Opening the converter is the same step in both helpers, so I put it into one small function, `OpenIconv`, which throws when `iconv_open` fails. With glibc, an unsupported conversion sets `EINVAL`, so the message becomes "iconv_open UTF-8 to GBK: Invalid argument", once for the test that needs the converter. The function copies `errno` before it builds the description, so that the string operations cannot disturb the value being reported.

The same care applies around the conversions. In `IconvToGbk` I save `errno` before `iconv_close`, then close the converter, and only then decide between the converted text, "?" and an exception. In `IconvFromGbk` I save it before `result.append`, which currently sits between the iconv call and the `errno` test. Closing first on each path means that throwing an iconv error does not leave the converter open, and no separate owning class is needed for two short functions.

Take the UTF-8 bytes E4 B8 AD as an example of unchanged behaviour: the conversion succeeds, and `IconvToGbk` returns D6 D0 before and after. For U+1F600, which GBK lacks, iconv reports `EILSEQ` and the answer is still "?". On the GBK side, the lone byte D6 gives `EINVAL`, so the strict form still returns no value and the lossy form still returns U+FFFD. The difference appears only when `errno` holds something outside these expected values.

The remaining work is in the messages of real mismatches. The exhaustive GBK comparison builds a variable called `hex` with `std::to_string`, which prints decimal, so the pair D6 D0 appears as "bytes 214 208". Those numbers have to be converted by hand before they can be looked up in a GBK table. The message also omits what either side produced, so I cannot tell a wrong character from a sequence that should have been refused. The UTF-8 comparison has the same omission.

A small `HexOf` function gives one spelling for bytes everywhere. If the pair D6 D0 were wrongly refused by our side, the message would read "bytes D6 D0: ours (no value), iconv E4 B8 AD". An empty text is shown as "(empty)", because an empty result and a missing result are different answers from the strict conversion. The optional results go through a separate `HexOfResult`: as an overload, `std::string` would convert equally well to `std::string_view` and to the optional, and the call would be ambiguous.

The random comparison reports "round" and a number. The generator has a fixed seed, so the input can be recovered by running the loop again, but that is needless work when the bytes are at hand. I keep the round number and put the bytes of `gbk` after it in both assertions. gtest already prints the two compared values there, so I do not repeat them. The streamed text is evaluated only when an assertion fails, so the passing rounds do no extra formatting.

The comparisons themselves, the limit of ten reported mismatches and the check that the count is zero all stay as they are, so no difference that fails today would be accepted afterwards. I do not see a need for a test of the formatting helpers, since they only influence failure output. What still has to be checked is that the test target is built with exceptions enabled, which is probably so because that is the usual default. The only further requirement is the standard `<system_error>` header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,20 +58,50 @@
   return s;
 }
 
+// The bytes of a text in hex, for failure messages.
+std::string HexOf(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// The same for a strict conversion, which may have no value.
+std::string HexOfResult(const std::optional<std::string>& result) {
+  return result ? HexOf(*result) : "(no value)";
+}
+
+// Opens a converter. When iconv has none, the exception ends the test with the reason.
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv_open ") + from + " to " + to);
+  }
+  return cd;
+}
+
 // What glibc's iconv makes of the UTF-8 input, with "?" for a character GBK cannot hold.
+// Any other iconv error throws.
 std::string IconvToGbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
+  iconv_t cd = OpenIconv("GBK", "UTF-8");
   std::string out(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  std::string result;
-  if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) result = "?";
-  else result.assign(out.data(), dst - out.data());
+  const size_t done = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  const int error = errno;
   iconv_close(cd);
-  return result;
+  if (done != static_cast<size_t>(-1)) return std::string(out.data(), dst - out.data());
+  if (error != EILSEQ)
+    throw std::system_error(error, std::generic_category(), "iconv UTF-8 to GBK");
+  return "?";
 }
 
 TEST(Encoding, Utf8ToGbkMatchesIconvForEveryCharacter) {
@@ -81,7 +112,8 @@
     const std::string ours = core::Utf8ToGbk(utf8);
     const std::string theirs = IconvToGbk(utf8);
     if (ours != theirs && ++mismatches <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": ours " << HexOf(ours)
+                    << ", iconv " << HexOf(theirs);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -107,21 +139,21 @@
 // What glibc's iconv makes of GBK bytes. With `lossy`, an invalid or incomplete sequence
 // gives U+FFFD and iconv goes on one byte further; without it, there is no value.
 std::optional<std::string> IconvFromGbk(std::string_view gbk, bool lossy) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
+  iconv_t cd = OpenIconv("UTF-8", "GBK");
   std::string result;
   char* in = const_cast<char*>(gbk.data());
   size_t inLeft = gbk.size();
-  bool failed = false;
+  int error = 0;
   while (inLeft > 0) {
     char out[64];
     char* dst = out;
     size_t dstLeft = sizeof out;
     const size_t done = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const int reason = errno;
     result.append(out, size_t(dst - out));
-    if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!lossy) {
-      failed = true;
+    if (done != static_cast<size_t>(-1) || reason == E2BIG) continue;
+    if (!lossy || (reason != EILSEQ && reason != EINVAL)) {
+      error = reason;
       break;
     }
     result += "\xEF\xBF\xBD";
@@ -129,7 +161,9 @@
     --inLeft;
   }
   iconv_close(cd);
-  if (failed) return std::nullopt;
+  // Only these two errors speak of the bytes; any other is a failure of iconv itself.
+  if (error == EILSEQ || error == EINVAL) return std::nullopt;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "iconv GBK to UTF-8");
   return result;
 }
 
@@ -138,11 +172,12 @@
 TEST(Encoding, GbkToUtf8MatchesIconvForEveryByteAndPair) {
   int mismatches = 0;
   auto check = [&](const std::string& gbk) {
-    if (core::GbkToUtf8Strict(gbk) == IconvFromGbk(gbk, false)) return;
+    const std::optional<std::string> ours = core::GbkToUtf8Strict(gbk);
+    const std::optional<std::string> theirs = IconvFromGbk(gbk, false);
+    if (ours == theirs) return;
     if (++mismatches > 10) return;
-    std::string hex;
-    for (unsigned char b : gbk) hex += " " + std::to_string(b);
-    ADD_FAILURE() << "bytes" << hex;
+    ADD_FAILURE() << "bytes " << HexOf(gbk) << ": ours " << HexOfResult(ours) << ", iconv "
+                  << HexOfResult(theirs);
   };
   for (int first = 0; first < 0x100; ++first) {
     check(std::string(1, char(first)));
@@ -161,8 +196,10 @@
   for (int round = 0; round < 3000; ++round) {
     std::string gbk(random() % 12, ' ');
     for (char& c : gbk) c = pool[random() % sizeof pool];
-    ASSERT_EQ(core::GbkToUtf8Lossy(gbk), *IconvFromGbk(gbk, true)) << "round " << round;
-    ASSERT_EQ(core::GbkToUtf8Strict(gbk), IconvFromGbk(gbk, false)) << "round " << round;
+    ASSERT_EQ(core::GbkToUtf8Lossy(gbk), *IconvFromGbk(gbk, true))
+        << "round " << round << ", bytes " << HexOf(gbk);
+    ASSERT_EQ(core::GbkToUtf8Strict(gbk), IconvFromGbk(gbk, false))
+        << "round " << round << ", bytes " << HexOf(gbk);
   }
 }
 
